The tests for refused spectrum fits check the message, but not that the user's layer text, thickness and dose survive the refusal. The zero-dose refusal is checked for its message alone, so stale results could pass unnoticed there. Both gaps should be covered.

GivesItsMessageAndNoFit plants an earlier spectrum flag and report, runs OK and then spectrumfitClick, and checks the message, the cleared SpectrumFlag and the empty OutputLog. It says nothing about the inputs. That matters because a fit that ran is written back by ApplyFit into the parameters and the parsed sample. A refusal that reached the write-back by mistake could overwrite the user's layer text or dose and still pass. DoseOfZeroCannotBeTheStartOfAFit is weaker still, since it compares only messages().back().

I compare the inputs before and after the refused fit instead of against fixed values. The snapshot has to come after Button5Click, because OK parses the texts into the numeric fields and the sample. Any difference is then due to spectrumfitClick alone. I take the layer text, the first layer's thickness, and the dose both as text and as a number, since a write-back touches texts and numbers separately. Exact comparison is right here, because a refused fit has no reason to recompute any of them. Checking inside the parameterised test covers its whole case list, which is better than adding a single new case.

For the zero dose I plant the same earlier state as the parameterised test does, then expect SpectrumMode::kNone and an empty log. That refusal is probably decided in the same check as the others, because FitInputProblem lists a starting value that is not positive among its reasons. I also clear the messages after OK and assert that the list is not empty before calling back(), so a silent refusal fails cleanly instead of reading from an empty vector.

Take the parameterised test with a dose of 8 after OK: if a refused fit changed q1 to 6 but gave the right message and cleared the flag and log, the present checks pass, while the new comparison of 6 with 8 fails. In the zero-dose test, a handler that left "earlier report" in OutputLog passes today and fails with the new check. Edit1_q1 must also still read "0", so the user sees the value that the message complains about.

@@ -430,6 +430,11 @@
   session().SpectrumFlag = SpectrumMode::kSpectrum;  // as an earlier spectrum simulation leaves it
   session().OutputLog = "earlier report";
   Button5Click(session());
+  // Taken after OK, so that a difference below comes from the refused fit.
+  const std::string layerText = params().richedit1;
+  const std::string doseText = params().Edit1_q1;
+  const double dose = params().q1;
+  const double thickness = session().sample.layers[0].thickness;
   // Cleared so that back() is the fit's own message and not one from OK.
   messages().clear();
   spectrumfitClick(session());
@@ -438,6 +443,11 @@
   // Nothing passes for a fit: a BatchFile record writes nothing.
   EXPECT_EQ(session().SpectrumFlag, SpectrumMode::kNone);
   EXPECT_TRUE(session().OutputLog.empty());
+  // Nothing is written back either: the user's inputs stay as OK read them.
+  EXPECT_EQ(params().richedit1, layerText);
+  EXPECT_EQ(params().Edit1_q1, doseText);
+  EXPECT_EQ(params().q1, dose);
+  EXPECT_EQ(session().sample.layers[0].thickness, thickness);
 }
 
 // The name lambda turns each case's name into its test name; GoldOnSilicon has two layers, the
@@ -494,10 +504,19 @@
   params().Edit1_q1 = "0";
   params().Edit1_fit_parameters = "dose";
   params().Edit1_fit_channels = "500 700";
+  // Earlier state that the refusal has to clear, as in the cases above.
+  session().SpectrumFlag = SpectrumMode::kSpectrum;
+  session().OutputLog = "earlier report";
   Button5Click(session());
+  messages().clear();
   spectrumfitClick(session());
+  ASSERT_FALSE(messages().empty());
   EXPECT_EQ(messages().back(),
             "spectrum fit: fit parameter \"dose\": the dose to start from is not positive");
+  EXPECT_EQ(session().SpectrumFlag, SpectrumMode::kNone);
+  EXPECT_TRUE(session().OutputLog.empty());
+  // The refused dose stays in its field for the user to correct.
+  EXPECT_EQ(params().Edit1_q1, "0");
 }
 
 // ---- Reading the choices and writing the report -------------------------------------------
